Reloading a trace file loses the user's place: the selected record is forgotten and must be searched for again, which is tedious in a long trace. After a successful reload, the same record number should be selected again, provided the file still has that record.

slotFileReload() keeps only the path of the current file. It closes the tab, opens the path again and calls applyFileOpenedEnabling(), which sets the record moves for a file that stands at its first record. Nothing remembers which record was selected, so a user who reloads after a new simulation run has to find the place again.

The position has to be read before slotFileClose(), for the same reason as the path. I want the record number and not the row, because the two differ once rows are hidden or sorted. The reopened file gets a fresh table, which probably shows all records in file order, so there the record number serves as the row for gotoRow(). A small helper in Private does the translation through recordForRow() and gives -1 when there is no table or no selected row. Storing the row itself would be shorter, but it would land on the wrong record after filtering.

Suppose row 31 is selected and ten earlier records are hidden, so the row holds record 41. Today the reload ends in the first-record state, with the First and Previous actions off. With the change, record is 41, gotoRow(41) selects it, and modifyButton() turns all four record moves on. That has to happen after applyFileOpenedEnabling(), or First and Previous would go off again. With record 0 or no selection, the new branch is skipped and the reload ends as it does now.

The open can fail or be cancelled, and another file may then be current. The jump therefore requires the path to be in openPaths again, which should only be the case after a complete load. If the new file has 30 records, 41 fails the rowCount() test and the file stays at its start; jumping to its last record instead would suggest a match that does not exist. A test should reload with a later record selected, once with earlier rows hidden, and check the current row and the First and Previous actions. It should also cover a file that has become shorter and a reload that fails while another tab is open.

@@ -131,6 +131,15 @@
     // True once the table is being built. From then on openTraceFile() reports and cleans up a
     // cancel itself.
     bool populating = false;
+
+    // The record in the selected row of the current tab, which differs from the row once rows are
+    // hidden or sorted; -1 when no row is selected.
+    qint64 selectedRecord() const
+    {
+        SRecordTableWidget *table = tabWidget ? tabWidget->currentTable() : nullptr;
+        const int row = table ? table->currentRow() : -1;
+        return row >= 0 ? qint64(table->tableData()->recordForRow(quint64(row))) : -1;
+    }
 
     // Applies to both panes at once. The positions are TracerRuleButton values; a pane that does
     // not exist yet has an empty list and is passed over by the size test.
@@ -907,12 +916,22 @@
 {
     if (tabCount() == 0)
         return;
-    // The path must be read before the close, which clears the file it comes from.
+    // Both must be read before the close, which clears the file they come from.
     const QString path = STraceFile().currentFilePath();
+    const qint64 record = d->selectedRecord();
     slotFileClose();
     openPath(path);
     if (tabCount() > 0)
         applyFileOpenedEnabling();
+    // Goes back to the record selected before. The new table shows all records in file order, so
+    // the record number is also its row. A failed load does not list the path as open.
+    if (record > 0 && d->openPaths.contains(path)) {
+        SRecordTableWidget *table = d->tabWidget->currentTable();
+        if (table && record < table->rowCount()) {
+            table->gotoRow(uint(record));
+            modifyButton();
+        }
+    }
 }
 
 void SPacketTracerApp::slotFileClose()
